When another program reports that the designer is already running, the main window only shows the notice and otherwise stays as it is, so a minimised or covered window leaves the user searching for it. Please bring the running program to the front before the notice appears. A minimised window should return to its earlier size, an open modal dialog should stay on top, and a hidden main window should stay hidden.

WM_QEL_ALREADYRUNNING and WM_QEL_ALREADYRUNNING2 share one branch, and that branch does nothing but call AfxMessageBox with kAlreadyRunningNotice. The text says that the program is already running and cannot be started twice, yet nothing in the branch touches the window itself. The comment on the first constant says these messages come from other programs that look for a running instance. The user is therefore probably working elsewhere at that moment, with this window minimised or covered. AfxMessageBox uses the main window as the owner of its box, so the notice may also be hard to notice while its owner is minimised.

I put the window handling in a small helper in the anonymous namespace and call it just before AfxMessageBox. The order matters because the box blocks until it is answered, so raising the window afterwards would help only once the user has already found the notice. Calling showNormal() would be shorter, but it would also drop the maximised state. Clearing only Qt::WindowMinimized from windowState() keeps whatever else was set. For a window that was maximised and then minimised, the present branch leaves Qt::WindowMinimized | Qt::WindowMaximized unchanged. With the helper the state becomes Qt::WindowMaximized, and then the notice opens. A visible window that is not minimised keeps its state and is only raised and activated.

Two cases need care. The application hides the main window while it returns to the start screen, and a message arriving then must not make the frame appear. The helper therefore skips any widget for which isVisible() is false. A minimised window still counts as visible in Qt, so this check does not exclude the case I care about most. The other case is an open modal dialog: raising only the frame could leave the dialog that needs the input behind it. I handle QApplication::activeModalWidget() after the frame, in the same loop, so the dialog is raised and activated last. If the start screen runs as a modal dialog, which is probably so, it comes forward while the frame stays hidden.

The notice text, its icon and the TRUE result stay as they are, and both message numbers, 0x590 and 0x6BC, get the same treatment because they share the branch. The file needs QApplication and QWidget for this, both from Qt, which the program already uses. Some window systems restrict which program may take the focus, so activateWindow() may only produce an attention hint there. Restoring and raising are still worth requesting, and the notice follows in any case.

A test can install a message box hook and send each of the two messages to a shown, minimised frame. Inside the hook, the frame should no longer be minimised, which pins down the order as well as the restore. A second check should start from a maximised and then minimised frame and expect isMaximized(). A third should send the message to a hidden frame and expect it to remain hidden while the notice is still shown once.

@@ -18,6 +18,9 @@
 #include "resources/NimbrelMessages.h"
 #include "resources/navi/NaviIds.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace {
 
 // Sent by other programs that look for a running instance.
@@ -31,6 +34,22 @@
 constexpr UINT ID_BAR_NEW_FROM_TEMPLATE = 692;
 // The tip buffer holds 80 bytes with its terminator.
 constexpr int kTipLength = 79;
+
+// Brings the running program before the user: the frame first, then the
+// modal dialog that is open over it, so that the dialog ends on top. A
+// hidden frame (the start screen is up) stays hidden.
+void BringProgramToFront(QWidget* frame)
+{
+    for (QWidget* window : {frame, QApplication::activeModalWidget()}) {
+        if (!window || !window->isVisible())
+            continue;
+        // Only the minimised bit goes: a maximised window comes back maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -56,6 +75,8 @@
         return TRUE;
     case WM_QEL_ALREADYRUNNING:
     case WM_QEL_ALREADYRUNNING2:
+        // Before the notice: the box blocks until it is answered.
+        BringProgramToFront(this);
         AfxMessageBox(CStringFromUtf8(kAlreadyRunningNotice), MB_ICONEXCLAMATION);
         return TRUE;
     default:
